The report tests check that every journal field has a valid name, but not that the counts and flags inside are right. An entry with the wrong number of failed items, or a skip that is not marked as one, would pass. The reason a run failed is also untested, both in the summary line and in the exit status of the details. Scripts and hosts act on these values, so please cover the journal values for a normal and a skipped run, the failure reason, the reason for a skip in the details, and the documented exit numbers.

The journal part of the present tests is thin. It takes the result of `outcomeJournalFields`, asserts that it is not empty, checks that the first field is called `MESSAGE_ID` with a 32-character value, and then runs each name through `VFLogFieldNameIsValid`. Apart from the length of the message ID, no value is compared with anything. The journal entry exists so that someone can query it later, which makes its values the part that matters most.

The outcome used there makes the gap concrete. It has one location with 3 items removed, 1 failed and 4096 bytes freed, in deferred mode. If `QAZU_ITEMS_FAILED` came out as "0", or `QAZU_DEFERRED` and `QAZU_SKIPPED` were swapped, the loop over the names would still be satisfied. With the values pinned, the failed count has to read "1", the deferred flag "1" and the skipped flag "0", so both mistakes would show up at the field concerned.

The second gap is the failure text. `outcomeSummary` and `outcomeDetails` both take an optional `failure` argument, and the header documents that the summary then carries "; failed: <why>". This is the sentence a person reads when a run breaks, so I want a test that passes a reason and compares the whole line. A clean run of 30 items and 5033164 bytes gives "freed 4.8 MiB in 30 items" without a reason. With the reason "no home folder" it should give the same text followed by "; failed: no home folder".

I also want the case where an item stayed and the run failed as well. The summary should then name the item first and the failure last, because the header presents the failure as something added to the line. The expected text goes through "1 item could not be removed: ~/.cache/thumbnails/locked: Permission denied" and ends with the failure clause. `runStatus` with `runFailed` set must give `Failed` for this outcome and not `DoneWithFailures`, since the header lets a failed run take precedence over items that stayed.

The details follow the same rule through their `exitStatus` key. The outcome with one failed item should give 3 as soon as a failure text is passed. It should also give 3 without any text when `stateStored` is false, because the header counts an unstored state as a failed run. I reuse the outcome that the details test already builds, so the only thing that differs between the checks is the cause under test.

For a skip, I check the `skipReason` key of the details and an exit status of 0. A missing key gives a null `Value`, and `asString` on it returns a null pointer, so the test asserts that the pointer is not null before dereferencing it. Otherwise a missing reason would crash the test program instead of failing one test. I keep the `Value` in a local variable so that the pointer clearly stays valid.

I look journal fields up by name and not by position. The header lists the names but does not promise an order, apart from what the existing check on the first element already demands. Indexing `fields[1]`, `fields[2]` and so on would tie the tests to an order that no reader of the journal depends on. A small helper that turns the vector into a `std::map` gives short checks, and it needs only one more standard include.

A map has one trap: inserting a name a second time silently keeps the first value. The helper therefore expects every `emplace` to insert, and it prints the name if one does not. I use `at` for the lookups and not `operator[]`, which a const map would refuse anyway. This matters for `QAZU_SKIP_REASON`, which is documented as empty when the run was not skipped: a default-constructed string would make a missing field look correct, whereas `at` throws and fails the test.

Comparing the entire map in one expectation would be shorter, but it would also forbid any additional field. I don't think a new field in the entry should break these tests, so separate lookups are the better fit. They also tell me directly which field is wrong.

The journal checks deserve a test of their own, because they say nothing about the details. The new outcome keeps the row with newlines in its line and path, and adds a second row with 2 items removed, none failed and 8192 bytes. The expected totals become "5", "1" and "12288", and `QAZU_LOCATIONS` becomes "2". A single row could not tell a sum from the first location's number. Every existing check on the first field and on the names stays.

One point in the header is open to interpretation: `QAZU_LOCATIONS` counts the listed locations "that named something". I leave out a location with zero removed and zero failed items, because I am not sure whether it belongs in that count. Two locations that both removed something, and a skipped run with none at all, are unambiguous, so the tests expect "2" and "0" for those.

The exit numbers need one direct test as well. I compare `exitStatus` for each `VFFirstLoginRunStatus` value with a literal, and then the five `kExit` constants with 0 to 4. Comparing `exitStatus` with the constants alone would be weaker, since both sides would move together if a constant were renumbered. The header says that the commands document these numbers in their `--help`, so a script may well rely on them.

Finally, the comment at the top of the tests says that the summary test changes one outcome step by step. After this work the details and journal tests do so too: each sets `stateStored` to false once its earlier checks are done. The comment has to cover them, because moving those assignments upwards would change what the checks before them see. The production code needs no change, since each expectation comes from the header or from a check that is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -12,8 +13,8 @@
 // Checks the report texts, statuses and structured values against outcomes and paths built in
 // memory, without touching a file system or writing a log entry. The escaping cases are rows of a
 // parameter table, each run as a test of its own, while the other tests list their inputs inline.
-// The summary test changes one outcome step by step, so its later expectations depend on the
-// earlier edits and their order matters.
+// The summary, details and journal tests change an outcome step by step, so their later
+// expectations depend on the earlier edits and the order matters.
 struct NameCase {
   const char* name;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
@@ -45,6 +46,16 @@
                       NameCase{"C1Control", "\xC2\x85", "\\302\\205"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// The journal fields as a map, so that a test can look one up by name. A repeated name fails the
+// test here, because the map would keep only its first value.
+std::map<std::string, std::string> journalValues(const qazu::CleanupOutcome& outcome) {
+  std::map<std::string, std::string> values;
+  for (const VFLogField& field : qazu::outcomeJournalFields(outcome)) {
+    EXPECT_TRUE(values.emplace(field.name, field.value).second) << field.name << " occurs twice";
+  }
+  return values;
+}
+
 TEST(DisplayPath, RelativeToTheHomeFolder) {
   EXPECT_EQ(qazu::displayPath("/home/u/.cache/thumbnails/sub", "/home/u"), "~/.cache/thumbnails/sub");
   EXPECT_EQ(qazu::displayPath("/home/u/.cache/x", "/home/u/"), "~/.cache/x");
@@ -64,6 +75,18 @@
   EXPECT_EQ(qazu::humanSize(5033164), "4.8 MiB");
 }
 
+TEST(ExitStatus, NumbersThatScriptsCompareAgainst) {
+  // Literals on purpose: the commands document these numbers in their --help.
+  EXPECT_EQ(qazu::exitStatus(VFFirstLoginRunStatus::Done), 0);
+  EXPECT_EQ(qazu::exitStatus(VFFirstLoginRunStatus::DoneWithFailures), 1);
+  EXPECT_EQ(qazu::exitStatus(VFFirstLoginRunStatus::Failed), 3);
+  EXPECT_EQ(qazu::kExitDone, 0);
+  EXPECT_EQ(qazu::kExitItemsStayed, 1);
+  EXPECT_EQ(qazu::kExitUsage, 2);
+  EXPECT_EQ(qazu::kExitRunFailed, 3);
+  EXPECT_EQ(qazu::kExitPluginNotLoaded, 4);
+}
+
 TEST(OutcomeSummary, SaysWhatWentWhatStayedAndWhy) {
   qazu::CleanupOutcome outcome;
   // Each row gives the line, items removed, items failed, bytes freed, first errno and first
@@ -92,6 +115,23 @@
   // A skip gives 0 only because a new outcome starts with stateStored true and no failures.
   EXPECT_EQ(qazu::exitStatus(qazu::runStatus(skipped, false)), 0);
   EXPECT_EQ(qazu::exitStatus(qazu::runStatus(skipped, true)), 3);
+}
+
+TEST(OutcomeSummary, EndsWithWhyTheRunFailed) {
+  qazu::CleanupOutcome outcome;
+  outcome.locations = {{"~/.cache/thumbnails/*", 30, 0, 5033164, 0, ""}};
+  EXPECT_EQ(qazu::outcomeSummary(outcome, "/home/u"), "freed 4.8 MiB in 30 items");
+  EXPECT_EQ(qazu::outcomeSummary(outcome, "/home/u", "no home folder"),
+            "freed 4.8 MiB in 30 items; failed: no home folder");
+
+  // The item that stayed is still named, before the failure, but the status is the failure's.
+  outcome.locations[0].failed = 1;
+  outcome.locations[0].firstError = EACCES;
+  outcome.locations[0].firstFailedPath = "/home/u/.cache/thumbnails/locked";
+  EXPECT_EQ(qazu::outcomeSummary(outcome, "/home/u", "no home folder"),
+            "freed 4.8 MiB in 30 items; 1 item could not be removed: ~/.cache/thumbnails/locked: "
+            "Permission denied; failed: no home folder");
+  EXPECT_EQ(qazu::runStatus(outcome, true), VFFirstLoginRunStatus::Failed);
 }
 
 TEST(OutcomeDetails, RawValuesAndTotals) {
@@ -113,6 +153,29 @@
   EXPECT_EQ(*row.find("firstFailedPath").asString(), "/h/.cache/a\n/x");
   EXPECT_EQ(row.find("firstErrno").asInteger(), ENOTEMPTY);
 
+  // A failure text makes the same outcome a failed run, and so does a state that was not stored.
+  EXPECT_EQ(qazu::outcomeDetails(outcome, "no home folder").find("exitStatus").asInteger(), 3);
+  outcome.stateStored = false;
+  EXPECT_EQ(qazu::outcomeDetails(outcome).find("exitStatus").asInteger(), 3);
+}
+
+TEST(OutcomeDetails, SkipGivesItsReason) {
+  qazu::CleanupOutcome skipped;
+  skipped.skipped = true;
+  skipped.skipReason = "same OS version 12";
+  const vfhost::plist::Value details = qazu::outcomeDetails(skipped);
+  const vfhost::plist::Value reason = details.find("skipReason");
+  ASSERT_NE(reason.asString(), nullptr);
+  EXPECT_EQ(*reason.asString(), "same OS version 12");
+  EXPECT_EQ(details.find("exitStatus").asInteger(), 0);
+}
+
+TEST(OutcomeJournalFields, TotalsAndFlagsByName) {
+  qazu::CleanupOutcome outcome;
+  outcome.deferred = true;
+  // Two locations, so that a total differs from the first location's number.
+  outcome.locations = {{"~/.cache/a\n/*", 3, 1, 4096, ENOTEMPTY, "/h/.cache/a\n/x"},
+                       {"~/.cache/b", 2, 0, 8192, 0, ""}};
   const auto fields = qazu::outcomeJournalFields(outcome);
   // An assertion that ends the test, because the lines below index the first element.
   ASSERT_FALSE(fields.empty());
@@ -120,6 +183,32 @@
   // A journal message ID is a 128-bit number written as 32 hexadecimal digits.
   EXPECT_EQ(fields[0].value.size(), 32u);
   for (const VFLogField& field : fields) EXPECT_TRUE(VFLogFieldNameIsValid(field.name)) << field.name;
+
+  const auto values = journalValues(outcome);
+  EXPECT_EQ(values.at("MESSAGE_ID"), qazu::kCleanupOutcomeMessageId);
+  EXPECT_EQ(values.at("QAZU_ITEMS_REMOVED"), "5");
+  EXPECT_EQ(values.at("QAZU_ITEMS_FAILED"), "1");
+  EXPECT_EQ(values.at("QAZU_BYTES_FREED"), "12288");
+  EXPECT_EQ(values.at("QAZU_LOCATIONS"), "2");
+  EXPECT_EQ(values.at("QAZU_SKIPPED"), "0");
+  EXPECT_EQ(values.at("QAZU_DEFERRED"), "1");
+  EXPECT_EQ(values.at("QAZU_SKIP_REASON"), "");
+  EXPECT_EQ(values.at("QAZU_STATE_STORED"), "1");
+
+  outcome.stateStored = false;
+  EXPECT_EQ(journalValues(outcome).at("QAZU_STATE_STORED"), "0");
+}
+
+TEST(OutcomeJournalFields, SkipIsFlaggedWithItsReason) {
+  qazu::CleanupOutcome skipped;
+  skipped.skipped = true;
+  skipped.skipReason = "same OS version 12";
+  const auto values = journalValues(skipped);
+  EXPECT_EQ(values.at("QAZU_SKIPPED"), "1");
+  EXPECT_EQ(values.at("QAZU_SKIP_REASON"), "same OS version 12");
+  EXPECT_EQ(values.at("QAZU_DEFERRED"), "0");
+  EXPECT_EQ(values.at("QAZU_ITEMS_REMOVED"), "0");
+  EXPECT_EQ(values.at("QAZU_LOCATIONS"), "0");
 }
 
 }  // namespace
